On Windows, several failed file operations give a misleading reason. Opening a name that cannot be converted for the system says the file does not exist, and opening a directory says permission is denied, as does replacing one with a finished archive. A temporary directory that cannot be determined, or whose path is too long, is reported as missing. A failure while wrapping a new temporary file in a stream can report a fixed or overwritten reason. Each of these should yield an errno value that names the real cause, and renaming with an empty name should give ENOENT, as opening one does.

These functions have one channel for explaining a failure: errno for those that return a stream, and the return value for `replace_file`. The program opens an archive for extraction through `open_for_reading` and puts a finished archive in place through `replace_file`, so the value probably ends up in a message to the user. A wrong value sends that user looking in the wrong place. Several failure paths here either pick a constant that does not fit or pass on a value that is too coarse.

The first case is a name for which `system_path` returns an empty string. `open_for_reading` then always sets ENOENT, while `replace_file` always returns EINVAL. The header for the name conversion says that invalid UTF-8 converts to an empty result and that callers treat this as EINVAL, so `open_for_reading` is out of step. An empty name is different: it names no file, and ENOENT is what POSIX systems report for it, so here it is `replace_file` that is out of step.

I put that distinction into a small helper, `errno_of_refused_name`, which looks at the original UTF-8 name and gives ENOENT if it is empty and EINVAL otherwise. Take a file name containing the byte 0xFF, which is never valid in UTF-8. Today `open_for_reading` reports ENOENT for it, and with the helper it reports EINVAL. For the empty string it reports ENOENT before and after. `replace_file` with an empty `from` returns EINVAL today and will return ENOENT. With an invalid name it keeps returning EINVAL.

The second case is a directory. Windows refuses to open one as an ordinary file with ERROR_ACCESS_DENIED, which the C library turns into EACCES, so `open_for_reading("C:/Windows")` looks like a permission problem. `MoveFileExW` gives the same Windows error when the target is an existing directory, and `replace_file` passes on its plain translation. In both places EISDIR is the accurate answer, because no change of permissions would make the operation succeed.

I could ask for the attributes before every open or rename, but that would cost an extra call on the successful path, and the answer could be stale by the time of the real operation. I prefer to ask only after a refusal, and only when the refusal was an access error. Every other failure then keeps the reason it has now. If `GetFileAttributesW` itself fails, `is_directory` returns false and the original reason stands. If the path changes between the two calls, only the wording of the failure is affected, never whether the operation succeeded.

The order matters in `replace_file`. `GetFileAttributesW` can overwrite the thread's last error, so the value from `MoveFileExW` has to be stored before `is_directory` runs, and both the comparison and the final translation must use that stored value. `open_for_reading` has no such problem, because it works with errno, which a direct Windows call does not touch.

The third case is the directory for temporary files. `create_temporary` treats two different outcomes of `GetTempPathW` as one and sets ENOENT for both. A length of 0 means that the call failed, and `GetLastError` holds the reason, which `errno_of_windows_error` can translate. A length above MAX_PATH means that the path does not fit the buffer. MAX_PATH is 260, so a reported length of 300 gives ENOENT today even though the directory may well exist. With the two outcomes separated it gives ENAMETOOLONG, which tells the user to shorten the path.

The last case is turning the new handle into a stream. When `_open_osfhandle` fails, the code sets EMFILE whatever happened, although the C library sets errno itself and can also report a bad handle. When `_fdopen` fails, `_close` runs before the function returns, and an error during that close would replace the reason that matters. In both branches I save errno right after the failing call, release the resource, and then restore it. Ownership does not change: the handle is closed directly only while no descriptor owns it, and afterwards `_close` releases both.

The function signatures and successful results stay as they are, so callers need no change. One point still has to be checked: whether any caller compares against the old values, for example by treating ENOENT from `open_for_reading` as a missing archive. Such a comparison would remain right for a file that is really absent, since that reason still comes straight from `_wfopen`.

A Windows test should pin down the cases that are easy to provoke. Opening an invalid UTF-8 name should give EINVAL, an empty name ENOENT, and an existing directory EISDIR. Replacing an existing directory with a file should return EISDIR and leave the source file where it was, and replacing with an empty name on either side should return ENOENT. The failures of `_open_osfhandle` and `_fdopen` are hard to force without exhausting descriptors, so I would rely on reading the code for those.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The errno value for a name that system_path turned into an empty result: an empty name is no
+// file, as on POSIX systems, and any other name is one that cannot be converted (invalid UTF-8).
+int errno_of_refused_name(const char* path) {
+    return *path == '\0' ? ENOENT : EINVAL;
+}
+
+// Whether `path` is an existing directory. Windows refuses to open or replace a directory as a
+// file with the same "access denied" as for a missing permission, so this is asked after such a
+// refusal to tell the two apart. It may overwrite the value of GetLastError, but not errno.
+bool is_directory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens, creates and replaces files through wide-character Windows calls and tells whether a
 // stream is a console. A temporary file gets a random name and is created only if that name is
 // new, with up to 100 tries. The functions that open a file return null on failure with the reason
@@ -28,10 +42,14 @@
 std::FILE* create_temporary(DWORD flags) {
     wchar_t directory[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0) {
+        errno = errno_of_windows_error(GetLastError());
+        return nullptr;
+    }
     // A successful length leaves out the terminating null; a value above MAX_PATH is the size the
     // buffer would have needed, and its contents cannot be used.
-    if (length == 0 || length > MAX_PATH) {
-        errno = ENOENT;
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,12 +70,18 @@
         // failure here leaves the handle to CloseHandle.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd < 0) {
+            const int reason = errno;
             CloseHandle(handle);
-            errno = EMFILE;
+            errno = reason;
             return nullptr;
         }
         std::FILE* file = _fdopen(fd, "w+b");
-        if (!file) _close(fd);
+        if (!file) {
+            // The caller needs the reason of _fdopen, which a failing _close would replace.
+            const int reason = errno;
+            _close(fd);
+            errno = reason;
+        }
         return file;
     }
     errno = EEXIST;
@@ -69,10 +93,13 @@
 std::FILE* open_for_reading(const char* path) {
     const std::wstring wide = system_path(path);
     if (wide.empty()) {
-        errno = ENOENT;
+        errno = errno_of_refused_name(path);
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    // The C library reports a directory as EACCES, which reads like a missing permission.
+    if (!file && errno == EACCES && is_directory(wide)) errno = EISDIR;
+    return file;
 }
 
 std::FILE* temporary_file() { return create_temporary(FILE_FLAG_DELETE_ON_CLOSE); }
@@ -89,11 +116,15 @@
 int replace_file(const char* from, const char* to) {
     const std::wstring wide_from = system_path(from);
     const std::wstring wide_to = system_path(to);
-    if (wide_from.empty() || wide_to.empty()) return EINVAL;
+    if (wide_from.empty()) return errno_of_refused_name(from);
+    if (wide_to.empty()) return errno_of_refused_name(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and the caller gets EXDEV
     // rather than a slow copy.
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errno_of_windows_error(GetLastError());
+    // Taken before is_directory, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && is_directory(wide_to)) return EISDIR;
+    return errno_of_windows_error(error);
 }
 
 }  // namespace vorlix::platform
